The plug-in picker tests compare a printed tree that shows names, indentation and the disabled and checked marks, but not what a line stands for. A node with the wrong kind, an item tied to the wrong plug-in or an item below an identity with another identity's id prints exactly like a correct one. Let the printed tree include this information where a test asks for it, and leave the plain form as it is. Cover items that share one name across applications and at the top level, and an item chosen for two identities.

Lines builds one line of text per PluginPickNode from the indentation, Name, " (off)" when Disabled is set and " [x]" when Checked is set, and then it recurses into Children. That is enough to check the layout, but Kind, Plugin and Identity never reach the text. Those fields decide what a line means, so a tree can be wrong in a way that matters and still compare equal.

A concrete case is the Configuration item, which the first test adds with the identifier "{g1}". Lines renders it as "Configuration" under its application. If BuildPluginPicker set its Plugin to the descriptor "{g2}", the text would be the same, and the hint check beside it would notice only if Hint came from the same wrong descriptor. With the plug-in in the text, the correct node reads "Configuration <item {g1}>" and the wrong one reads "Configuration <item {g2}>", so the comparison fails and shows the mistake directly.

PickedPlugins probably relies on exactly these fields, because a task's choice is stored as a Guid with its Idents, and neither can be recovered safely from a display name. The comparison of picked with expected does exercise them, but only for the lines that are checked at that moment. An unchecked item with a bad Plugin stays unnoticed until somebody checks it.

I want to keep the single string comparison, because it reads well and shows the whole tree when it fails. Separate assertions such as view[1].Children[0].Plugin->FGuid would work, but they need one index chain per field, and a failure would show one value without its surroundings. So the extra information belongs in Lines, as an option.

The option is a small enum, Detail, with Layout as the default value of a new second parameter. The calls that pass only the view keep their meaning and their expected strings. I prefer an enum to a bool because Lines(view, Detail::Nodes) explains itself at the call. The indent parameter moves to third place, which is harmless as long as the recursive call passes detail along. If the recursion left detail out, the indent string would stand where a Detail is expected, and the call would not compile.

The text for one node comes from a free function, NodeDetail, so that Lines stays a short loop. An application gives " <application>", an identity gives its id, and an item gives the FGuid of its plug-in. An item with a non-empty Identity.Id also gets " of " and that id, since PluginPickNode documents Identity as set for identity lines and the items below one. An item with no Plugin prints "no plug-in" instead of dereferencing a null pointer, so that such a mistake fails the comparison and does not crash the test program.

In the first test I print the children of the first application with the detail, which pins Configuration to "{g1}" and the checked Hooks to "{g2}". In the identity test I print the items below each of the two identities. Messages must read "Messages <item {oe-mail} of {id-1}>" below the first and "Messages <item {oe-mail} of {id-2}> [x]" below the second. That comparison has to come before the test changes any Checked flag, because the marks are part of the text.

The case where names cannot help deserves its own test. Three plug-ins all have an item called Settings: "{editor}" with weight 10, "{shell}" with weight 20 and "{top}" with weight 30, the last one without an application. They are added lightest first, so the order of adding is the reverse of the order in the view. With "{shell}" chosen, the plain form prints Settings three times, and the top-level one does not even show that it is an item. The detailed form prints "Settings <item {top}>" first, then Shell with "{shell}" checked, then Editor with "{editor}".

The same test then clears the check under Shell and sets it under Editor. PickedPlugins should return just "{editor}", because a category's choices are the ones checked in its view and "{shell}" belongs to that category. This ties the printed identifiers to what the task finally stores. I use ASSERT_EQ for the tree there, since the following lines index into view and should not run on a tree of another shape.

The other new test covers one choice that holds two identities. The identity test checks Messages for only one of them, so it would not reveal a picker that looks at a single entry of Idents. With "{id-1}" and "{id-2}" both in the choice, Messages must be checked under both identity lines, while Rules stays unchecked under both. This test prints the whole tree, so it also pins the Application kind of the mail client's line and the id on each identity line.

I leave some things out on purpose. I do not test how PickedPlugins writes one item that is checked under two identities, because whether it merges them into one choice still has to be checked in the implementation. I also do not print Plugin for application lines, since the header describes that field as belonging to items. The comment at the top of the test file and the one above Lines both describe what is printed, so both need to mention the extra detail.

@@ -3,7 +3,7 @@
  * applications, identities and items, with the task's choices marked, and how PickedPlugins turns
  * a checked tree back into the task's list. A file-based registry store in a temporary folder lets
  * descriptors be loaded from text, and Lines prints a tree so one string comparison checks its
- * layout.
+ * layout and, where a test asks for it, what each line stands for.
  */
 #include "engine/PluginPicker.h"
 
@@ -16,6 +16,20 @@
 using namespace kelvo;
 
 namespace {
+
+// How much of a node Lines prints: its place and marks alone, or also what it stands for.
+enum class Detail { Layout, Nodes };
+
+// What a node stands for: an application, an identity by its id, or an item by its plug-in's
+// identifier and, below an identity, that identity's id.
+std::string NodeDetail(const PluginPickNode& line) {
+    if (line.Kind == PluginPickNode::Kind::Application)
+        return " <application>";
+    if (line.Kind == PluginPickNode::Kind::Identity)
+        return " <identity " + line.Identity.Id + ">";
+    return " <item " + (line.Plugin ? line.Plugin->FGuid : "no plug-in") +
+           (line.Identity.Id.empty() ? "" : " of " + line.Identity.Id) + ">";
+}
 
 class PluginPickerTest : public ::testing::Test {
 protected:
@@ -41,13 +55,14 @@
     }
 
     // Renders one node per line, indenting children two blanks per level and marking disabled
-    // nodes " (off)" and checked ones " [x]".
+    // nodes " (off)" and checked ones " [x]". Detail::Nodes puts NodeDetail after each name.
     static std::string Lines(const std::vector<PluginPickNode>& view,
-                             const std::string& indent = "") {
+                             Detail detail = Detail::Layout, const std::string& indent = "") {
         std::string text;
         for (const PluginPickNode& line : view)
-            text += indent + line.Name + (line.Disabled ? " (off)" : "") +
-                    (line.Checked ? " [x]" : "") + "\n" + Lines(line.Children, indent + "  ");
+            text += indent + line.Name + (detail == Detail::Nodes ? NodeDetail(line) : "") +
+                    (line.Disabled ? " (off)" : "") + (line.Checked ? " [x]" : "") + "\n" +
+                    Lines(line.Children, detail, indent + "  ");
         return text;
     }
 };
@@ -74,6 +89,28 @@
                            "  Settings (off)\n")
         << "the application weighs as its heaviest item";
     EXPECT_EQ(view[0].Children[0].Hint, "hint Configuration");
+    EXPECT_EQ(Lines(view[0].Children, Detail::Nodes), "Configuration <item {g1}>\n"
+                                                      "Hooks <item {g2}> [x]\n");
+}
+
+// Three items share one name, so only the plug-in behind each line tells them apart. They are
+// added lightest first, the reverse of their order in the view.
+TEST_F(PluginPickerTest, ItemsOfOneNameLeadToTheirOwnPlugins) {
+    Add("{editor}", "Settings", "Editor", 10, "User");
+    Add("{shell}", "Settings", "Shell", 20, "User");
+    Add("{top}", "Settings", "", 30, "User");
+    const TKBTPluginsCollection chosen = {{"{shell}", {}, {}}};
+    std::vector<PluginPickNode> view = BuildPluginPicker(plugins, "User", chosen, {});
+    ASSERT_EQ(Lines(view, Detail::Nodes), "Settings <item {top}>\n"
+                                          "Shell <application>\n"
+                                          "  Settings <item {shell}> [x]\n"
+                                          "Editor <application>\n"
+                                          "  Settings <item {editor}>\n");
+    // Moving the check to the other application moves the choice to its plug-in.
+    view[1].Children[0].Checked = false;
+    view[2].Children[0].Checked = true;
+    const TKBTPluginsCollection expected = {{"{editor}", {}, {}}};
+    EXPECT_EQ(PickedPlugins(view, "User", plugins, chosen), expected);
 }
 
 // Items of kIdentityMailClient are repeated under each machine identity, named "name {guid}".
@@ -95,6 +132,13 @@
                            "  Bob {id-2}\n"
                            "    Messages [x]\n"
                            "    Rules\n");
+    // The items below an identity carry its id, checked or not.
+    EXPECT_EQ(Lines(view[1].Children[0].Children, Detail::Nodes),
+              "Messages <item {oe-mail} of {id-1}>\n"
+              "Rules <item {oe-rules} of {id-1}>\n");
+    EXPECT_EQ(Lines(view[1].Children[1].Children, Detail::Nodes),
+              "Messages <item {oe-mail} of {id-2}> [x]\n"
+              "Rules <item {oe-rules} of {id-2}>\n");
     // Ann's rules and the other client's mails checked: the view's choices are
     // replaced, the others kept.
     view[1].Children[0].Children[1].Checked = true;
@@ -109,3 +153,20 @@
                                             {"{oe-mail}", {}, {{"{id-2}", "Bob"}}}};
     EXPECT_EQ(picked, expected);
 }
+
+// One choice can hold several identities; its item is then checked under each of them.
+TEST_F(PluginPickerTest, AnItemChosenForTwoIdentitiesIsCheckedUnderBoth) {
+    Add("{mail}", "Messages", kIdentityMailClient, 10, "Email");
+    Add("{rules}", "Rules", kIdentityMailClient, 5, "Email");
+    const std::vector<MailIdentity> machine = {{"{id-1}", "First"}, {"{id-2}", "Second"}};
+    const TKBTPluginsCollection chosen = {
+        {"{mail}", {}, {{"{id-1}", "First"}, {"{id-2}", "Second"}}}};
+    EXPECT_EQ(Lines(BuildPluginPicker(plugins, "Email", chosen, machine), Detail::Nodes),
+              std::string(kIdentityMailClient) + " <application>\n"
+                                                 "  First {id-1} <identity {id-1}>\n"
+                                                 "    Messages <item {mail} of {id-1}> [x]\n"
+                                                 "    Rules <item {rules} of {id-1}>\n"
+                                                 "  Second {id-2} <identity {id-2}>\n"
+                                                 "    Messages <item {mail} of {id-2}> [x]\n"
+                                                 "    Rules <item {rules} of {id-2}>\n");
+}
